The checks on clock corrections read stored periods back too coarsely. Offsets are cut to whole hours, so a period stored with wrong minutes or seconds still compares equal, and the latest audit row is compared without the user it belongs to. Stored periods should read back exactly to the second, with whole hours still looking as they do now, and the audit text should name its user. The seeded periods of bert, carl and dora should be confirmed, corrections that move a period by minutes covered, and anna's clocked-in start compared with what the overview shows.

The weak point is span(). It turns a stored time into text by subtracting Base and dividing by Hour as integers, so everything below a full hour is thrown away. Its own comment says as much: 15 * Hour + 30 * Minute reads as "15". Since periodsOf() and lastAudit() both build their text from span(), the loss reaches the comparisons made through either of them.

That matters because these helpers exist to show what a correction really stored. If the server kept 8:40 instead of 8:00 as the start of fred's first period, the expected text "8-16" would still match. The same holds for an audit row whose before or after times are wrong by anything that stays within the hour. The checks pass, but they confirm much less than their wording suggests.

A concrete input shows it. Take a period from 16:15 to 16:45 on the first day, stored as 1709568900 and 1709570700. The offsets are 58500 and 60300 seconds, and both divided by 3600 give 16, so the present lines read the period as "16-16". Move it to 16:20-16:50 and it still reads as "16-16", so the audit of that correction would read "edit 16-16 16-16", as if nothing had changed. With the new lines the two periods read "16:15-16:45" and "16:20-16:50".

I keep the hour as the leading unit and append minutes only when the offset is not a whole hour, and seconds only when it is not a whole minute. A period on full hours therefore still reads "8-16", and the existing expectations such as "7-16 16-17" keep their period text. Each of them becomes stricter without being rewritten, because "8" now means exactly eight hours and not anything from 8:00 up to 8:59:59.

The obvious alternative is to return the raw offset in seconds, or the raw stored value. Both are exact, but an expected text such as "28800-57600" is hard to check by eye, and a mismatch would need a calculator. Another option is a decimal hour, but twenty minutes has no finite decimal form, so rounding would bring back a smaller version of the same fault. Hours, minutes and seconds are exact and still legible.

Negative offsets need a little care. dora's period lies ten days before Base, and integer division truncates toward zero, so half an hour before Base would read as "0" today. I format the absolute distance and put the sign in front, which gives "-0:30" for that case. For dora's full hours the result is "-240--239", which looks odd because the separator is also a hyphen, but it is unambiguous enough for a comparison.

Empty times keep their present meaning. An open period has no end, so it still reads with nothing after the hyphen, and an audit row without a period before still reads "-". I return early for an empty text, so it never reaches the conversion to a number. Offsets also keep counting past 24 on later days, so day 1 at 8:00 is "32", just as it is under the current division.

The second gap is in lastAudit(). It selects the action, the two periods and the terminal, but not the user, so an audit row filed under the wrong person would satisfy the steps as long as the times match. I join users on the audit's user_id and put the name first, which makes the expected text "fred add - 8-16 127.0.0.1". The test for clocking another user already joins the audit to users on that column, so the relation is a known one.

The user_id has to mean the person whose period is corrected, not the one who makes the correction. fred is corrected from a client that is logged in as desk, so naming fred in the expectation also tells those two apart. The join drops an audit row whose user does not exist, but accounts in this program are deactivated and never deleted, so that case should not arise here.

Seeding is worth confirming in the same place, now that the text is exact. The refusals and edits are built around bert's, carl's and dora's bounds, and a seed that stored nothing would make some refusals succeed for the wrong reason. addPeriod() probably looks the user up by name in its insert, so a misspelt name would probably store no row without failing. Reading the three users back at the end of initTestCase() settles this before any slot runs, and it also exercises minutes, an open end and a negative offset.

For bert the expected text is "8-15:30 32-34:15 56-". Under the present division the same rows would read "8-15 32-34 56-", which hides both of the partial hours that his seeds contain. For carl the new text is "9-9:20 78-86", where today his first period collapses to "9-9".

The correction steps themselves use only whole hours today, so a fault in handling minutes would have no input to show up on. I extend the sequence with three steps after the existing removal: add 16:15-16:45, move it to 16:20-16:50, and remove it again with its length of 0.5 hours. The sequence then ends with fred at 7-16 once more, so the reply checked after it needs no adjustment. The existing steps and their order stay as they are, apart from the user's name in the audit text.

The move to 16:20-16:50 is chosen so that both bounds change but stay inside the same hour, and so that the new period overlaps the old one. The old period must therefore not count as an obstacle to its own correction, which the existing edit from 8-16 to 7-16 already relies on. Its start also leaves a gap after 16:00, so the step does not depend on how touching periods are treated.

In the test that clocks anna in, the overview gives her start in seconds, and the test only checks that it lies close to the current time. I add a comparison of periodsOf("anna") with span() of that same start and an empty end. It pins that the stored start is the second the overview reports and that the one period she has is open. With the truncating division this comparison would accept any other start within the same hour, so it only becomes meaningful together with the exact text.

@@ -2,8 +2,8 @@
  * Drives the clock overview, the time stamp browser and its editor commands through a real client
  * against an in-process server, with users and periods seeded straight into the database. Requests
  * are built with at(), which turns an offset from Base into the decimal seconds the wire carries.
- * Stored periods are read back through span(), periodsOf() and lastAudit() as hour offsets from
- * Base. The table-driven slot checks that every listed reply and every refusal leaves
+ * Stored periods are read back through span(), periodsOf() and lastAudit() as offsets from Base,
+ * to the second. The table-driven slot checks that every listed reply and every refusal leaves
  * clock_records and the audit count unchanged. The other two slots run corrections in sequence,
  * each step depending on the state the one before it left.
  */
@@ -62,17 +62,31 @@
         return server.rows("SELECT user_id, start_time, end_time FROM clock_records ORDER BY id")
                + server.rows("SELECT COUNT(*) FROM clock_audit");
     }
-    // A period in hours from Base, "8-16"; a missing time as nothing.
+    // A period in hours from Base, "8-16", with minutes and seconds where a
+    // time has them, "8-15:30"; a missing time as nothing.
     static QString span(const QString &start, const QString &end)
     {
         // An empty time stays empty, so an open period reads "8-" and an audit row with no period
-        // before reads "-". Integer division truncates: 15 * Hour + 30 * Minute gives "15".
+        // before reads "-". Nothing is rounded away: one second past eight reads "8:00:01", so a
+        // bare "8" is the full hour exactly.
         const auto hours = [](const QString &time) {
-            return time.isEmpty() ? time : QString::number((time.toLongLong() - Base) / Hour);
+            if (time.isEmpty())
+                return time;
+            const qint64 offset = time.toLongLong() - Base;
+            // The sign is written apart, as half an hour before Base has no hour to carry it.
+            const qint64 distance = qAbs(offset);
+            QString text = QString::number(distance / Hour);
+            if (offset < 0)
+                text.prepend('-');
+            if (distance % Hour != 0)
+                text += QString(":%1").arg(distance % Hour / Minute, 2, 10, QChar('0'));
+            if (distance % Minute != 0)
+                text += QString(":%1").arg(distance % Minute, 2, 10, QChar('0'));
+            return text;
         };
         return hours(start) + '-' + hours(end);
     }
-    // A user's periods relative to Base, in hours: "8-16 16-17".
+    // A user's periods relative to Base, as span() writes them: "8-16 16:15-17".
     QString periodsOf(const QString &user)
     {
         QStringList spans;
@@ -85,18 +99,19 @@
             spans.append(span(row.section('|', 0, 0), row.section('|', 1, 1)));
         return spans.join(' ');
     }
-    // The latest audit row: action, the period before and after relative to
-    // Base in hours, and the terminal.
+    // The latest audit row: the user whose period it is about, the action,
+    // the period before and after as span() writes them, and the terminal.
     QString lastAudit()
     {
         // With no audit rows, value(0) is empty and every field below comes out empty.
         const QStringList row = server
-                                    .rows("SELECT action, before_start, before_end, after_start, after_end, terminal"
-                                          " FROM clock_audit ORDER BY id DESC LIMIT 1")
+                                    .rows("SELECT u.user_name, a.action, a.before_start, a.before_end,"
+                                          " a.after_start, a.after_end, a.terminal FROM clock_audit a"
+                                          " JOIN users u ON u.id = a.user_id ORDER BY a.id DESC LIMIT 1")
                                     .value(0)
                                     .split('|');
-        return QStringList{row.value(0), span(row.value(1), row.value(2)), span(row.value(3), row.value(4)),
-                           row.value(5)}
+        return QStringList{row.value(0), row.value(1), span(row.value(2), row.value(3)),
+                           span(row.value(4), row.value(5)), row.value(6)}
             .join(' ');
     }
 };
@@ -121,6 +136,11 @@
     addPeriod("carl", 9 * Hour, 9 * Hour + 20 * Minute);
     addPeriod("carl", 3 * Day + 6 * Hour, 3 * Day + 14 * Hour);
     addPeriod("dora", -10 * Day, -10 * Day + Hour);
+    // The seeds are stored as meant. Hours count on past 24 on later days, and dora's lie before
+    // Base.
+    QCOMPARE(periodsOf("bert"), QStringLiteral("8-15:30 32-34:15 56-"));
+    QCOMPARE(periodsOf("carl"), QStringLiteral("9-9:20 78-86"));
+    QCOMPARE(periodsOf("dora"), QStringLiteral("-240--239"));
 }
 
 void TimeKeepingCommandsTest::repliesLeaveRecordsAlone_data()
@@ -235,21 +255,43 @@
     QCOMPARE(firstStart.value(0), QStringLiteral("GetTimeStampUserLast"));
     QVERIFY(firstStart.value(1).toLongLong() >= asked && firstStart.value(1).toLongLong() <= asked + 5);
 
-    // Each step: the request, the reply, fred's periods after it (hours
-    // from Base) and the audit row it leaves.
+    // Each step: the request, the reply, fred's periods after it (as span()
+    // writes them) and the audit row it leaves, which names fred and not
+    // the user who corrects.
     const QList<std::tuple<QString, QStringList, QString, QString, QString>> steps = {
-        {"AddTimeStamp", {"fred", at(8 * Hour), at(16 * Hour)}, "AddTimeStamp", "8-16", "add - 8-16 127.0.0.1"},
-        {"AddTimeStamp", {"fred", at(16 * Hour), at(17 * Hour)}, "AddTimeStamp", "8-16 16-17", "add - 16-17 127.0.0.1"},
+        {"AddTimeStamp", {"fred", at(8 * Hour), at(16 * Hour)}, "AddTimeStamp", "8-16", "fred add - 8-16 127.0.0.1"},
+        {"AddTimeStamp",
+         {"fred", at(16 * Hour), at(17 * Hour)},
+         "AddTimeStamp",
+         "8-16 16-17",
+         "fred add - 16-17 127.0.0.1"},
         {"EditTimeStamp",
          {"fred", at(7 * Hour), at(16 * Hour), at(8 * Hour), at(16 * Hour)},
          "AddTimeStamp",
          "7-16 16-17",
-         "edit 8-16 7-16 127.0.0.1"},
+         "fred edit 8-16 7-16 127.0.0.1"},
         {"RemoveTimeStamp",
          {"fred", at(16 * Hour), at(17 * Hour), "1"},
          "RemoveTimeStamp",
          "7-16",
-         "remove 16-17 - 127.0.0.1"},
+         "fred remove 16-17 - 127.0.0.1"},
+        // A period within one hour, moved by minutes that stay in that hour.
+        {"AddTimeStamp",
+         {"fred", at(16 * Hour + 15 * Minute), at(16 * Hour + 45 * Minute)},
+         "AddTimeStamp",
+         "7-16 16:15-16:45",
+         "fred add - 16:15-16:45 127.0.0.1"},
+        {"EditTimeStamp",
+         {"fred", at(16 * Hour + 20 * Minute), at(16 * Hour + 50 * Minute), at(16 * Hour + 15 * Minute),
+          at(16 * Hour + 45 * Minute)},
+         "AddTimeStamp",
+         "7-16 16:20-16:50",
+         "fred edit 16:15-16:45 16:20-16:50 127.0.0.1"},
+        {"RemoveTimeStamp",
+         {"fred", at(16 * Hour + 20 * Minute), at(16 * Hour + 50 * Minute), "0.5"},
+         "RemoveTimeStamp",
+         "7-16",
+         "fred remove 16:20-16:50 - 127.0.0.1"},
     };
     // Steps must run in order, because each edit and removal names periods that earlier steps
     // created. The second add starts exactly where the first ends, so touching periods do not
@@ -278,6 +320,9 @@
     // her open end.
     QCOMPARE(overview.mid(1, 6), (QStringList{"2", "anna", started, "0", "In", "bert"}));
     QVERIFY(started.toLongLong() >= asked && started.toLongLong() <= asked + 5);
+
+    // Her one stored period is open and starts at the very second the overview shows.
+    QCOMPARE(periodsOf("anna"), span(started, QString()));
 
     // The open period, named by its start and an end of 0, is closed by hand.
     QCOMPARE(client->ask("EditTimeStamp", {"anna", at(Hour), at(2 * Hour), started, "0"}, ""),
